Once a multi-slice panel has a calculation region, the user has no control there for returning to the initial state, in which the worker picks the whole grid. After a detail study, or on moving to wider data, slices can stay cut to the old region. Offer a way back at the button that sets the region, with a tool tip hint, effective from the next slice handed out.

The panel starts in a special state: the calculation region fields read 0..2047, but `regionSet` is false, so the first `Job` lets the worker choose the whole grid. The constructor gets there by calling `setCR` and then clearing the flag, because `setCR` alone would leave it set. That sequence runs once, during construction. The `SetCRegion` button is connected only to `setCRegion`, which sets another region and does not restore the unset state. When the worker reports the region it chose, that probably goes through `setCR` too, so even an automatic choice becomes fixed after the first slice.

Take a region of 100..299 in both directions. `regionSet` is true, and every later `Job` carries those limits until someone sets others. Similarly, if a first data set with a 1024 grid leaves the fields at 0..1024, a following set with a 2048 grid is probably reconstructed only in its first 1024 columns and rows. Zooming out and pressing the button is no real substitute, because it takes its limits from the picture on display, which belongs to the earlier data. With the new action, both cases end with the fields at 0..2047 and `regionSet` false, and the next `Job` leaves the choice to the worker again.

I put the initial state into one local lambda, `unsetCR`, which the constructor calls once and the action calls on demand, so the two cannot drift apart. It writes the fields with `setRegionFields` and clears the flag. I don't go through `setCR` here, because it emits `cRUpdated`, and once the panel is in use a listener could take the provisional 2047 for a real limit and cut a larger grid there. The real limits can be announced when the worker has chosen them. During construction the missing signal makes no difference, since nobody can be connected to the panel yet.

The action sits in a context menu on `SetCRegion`. A second visible button would need a place in a form that is shared with the single-slice calculator, while a `QAction` needs no layout change. A context menu is easy to overlook, so the button's tool tip gains a line about it, and any tip the form already gives is kept. A left click works as before.

A slice already reserved has its own copy of the region, so the reset counts from the next dispatch. If a slice reserved with the region unset reports its choice just after the reset, that whole-grid region probably becomes the set one, and the user can reset again. A test should set a region, check that `snapshot().regionSet` is true, trigger the action, and then expect false, fields at 0..2047 and no `cRUpdated`. It should also check that a later `setCR(10, 20, 110, 70)` sets the flag again, and that a new panel still starts unset.

@@ -15,6 +15,7 @@
 #include "Handoff.h"
 #include "ImgDispWPV.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
@@ -44,10 +45,28 @@
     connect(ui->DispCt, &ImgDisp::newS, this, &CtCalc2Ui::noticedNewS);
     connect(ui->DispCt, &ImgDispWPV::newPosInvY, this, &CtCalc2Ui::noticedNewPos);
     connect(ui->DispCt, &ImgDispWCBar::newBar, this, &CtCalc2Ui::barChanged);
-    // The fields start at 0..2047 but the region is marked unset, so the first Job lets the worker
-    // choose the whole grid; setCR alone would have set regionSet.
-    setCR(0, 0, 2047, 2047);
-    regionSet = false;
+    // Marks the region unset, so the next Job lets the worker choose the whole grid; the fields
+    // show 0..2047 until it has chosen. Not through setCR: that would set regionSet, and its
+    // cRUpdated would announce 2047 as if it were a real limit.
+    const auto unsetCR = [this] {
+        setRegionFields({ui->Crx0, ui->Crz0, ui->Crx1, ui->Crz1}, {0, 0, 2047, 2047});
+        regionSet = false;
+    };
+    unsetCR();
+
+    // The way back from a region once set: the context menu of the button that sets it. Slices
+    // already reserved keep the region they were handed out with.
+    QAction *wholeSlice = new QAction(tr("Whole Slice"), ui->SetCRegion);
+    wholeSlice->setObjectName(QStringLiteral("WholeSlice"));
+    connect(wholeSlice, &QAction::triggered, this, unsetCR);
+    ui->SetCRegion->addAction(wholeSlice);
+    ui->SetCRegion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // a context menu is easily missed: name it in the tool tip, after the form's own text
+    QString tip = ui->SetCRegion->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += tr("Right-click: calculate the whole slice again");
+    ui->SetCRegion->setToolTip(tip);
 
     // the CoR of the slice shown, right of its number
     corField = new QLineEdit(this);
